The parse_options tests do not show that a flag leaves unrelated options alone. --realtime and --no-command are only checked together, so a parser that swapped their effects would still pass. The default system prompt and the empty default list of typed texts are not checked either, and the long --help form is never passed. Please extend the tests so that each flag that sets an option, given by itself, is shown to produce its own result with the other options at their usual values, and cover those defaults and --help. Parser behaviour must not change.

The weakness is in what the tests can detect, not in parse_options itself, which is probably correct today. ReadsEveryFlag passes one long argument list and then checks the resulting fields. That proves that the values arrive somewhere sensible, but it cannot prove which flag caused which effect when two flags are plain switches without a value.

The clearest case is --realtime together with --no-command. The correct result is realtime true and command false. Suppose the parser had the two branches crossed, so that --realtime cleared command and --no-command set realtime. With both flags present, the result would still be realtime true and command false, and the test would pass. With --realtime alone, the crossed parser would give realtime false and command false, whereas the correct result is realtime true and command true. Only a run with a single flag separates the two parsers.

Flags that take a value are less exposed to a swap, because a file name and a prompt are easy to tell apart. They can still have side effects, though. If --out also reset some other option, a list that sets most options at once could hide it, since another flag may overwrite the damage. Giving each flag alone and comparing the whole DemoOptions covers both kinds of mistake with one rule, so I prefer that to a special test for the two switches.

For the comparison I want a small helper in the test file that checks all eleven fields of DemoOptions one by one. The struct declares no equality operator, and adding one to the header only for the tests would widen the change for little gain. Separate EXPECT_EQ calls also give better failures, because they name the field that differs. The helper should use EXPECT rather than ASSERT, so that one wrong field does not hide another.

The cases fit a table that pairs an argument list with a function that applies the expected change to a baseline. The baseline is a fresh DemoOptions whose say is set to DEFAULT_SENTENCE, because the struct leaves say empty and the parser fills it in when neither --wav, --say nor --text is given. For --gap-ms 250 the expected result is therefore gap_ms 250, say "Please turn on the kitchen light.", out "reply.wav", and so on. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. Designated initializers would be shorter, but they need C++20, and I do not want the tests to demand a newer language version for that.

Two flags need more than one field in their expected change. --wav a.wav fills wav_files and also leaves say empty, and --text one fills texts and leaves say empty as well, because typed text alone is a text-only run. Those effects on say are documented behaviour, so the table has to state them rather than treat them as side effects. --say Hello. simply replaces the default sentence. A failing row should be identifiable, so I put the flag name into a SCOPED_TRACE inside the loop.

A baseline built from the struct has one limit: if a default in the header changed, the expected value would change with it. The defaults test is the place that guards against this, and it already holds literal values such as "reply.wav" for out. It says nothing about system_prompt or texts, however, so I add both there. For system_prompt I compare with DEFAULT_SYSTEM_PROMPT, in the same way that say is compared with DEFAULT_SENTENCE. This catches a parser or struct that stops using the constant, but deliberately not a rewording of the prompt.

Help needs separate treatment. Only -h is passed at present, although --help is the form that the header's own comment refers to, so I check both forms next to each other. I keep --help out of the table, because a parser may reasonably return as soon as it sees a help flag, before it fills in the default sentence. The header does not say what say holds in that case, and a test should not turn an unspecified detail into a requirement. Checking that help is true is enough.

All existing checks stay as they are, and no production code is involved. The comment at the top of the test file lists its groups, so it has to mention the new one, and the comment on ReadsEveryFlag should say why passing the two switches together is not sufficient. I also include <utility> directly, since the new table uses std::pair. What remains to confirm is that every single-flag case passes against the present parser. I expect that it does, because the header describes no flag that requires another.

@@ -1,19 +1,36 @@
 /*
  * Tests parse_options, which reads a list of arguments into DemoOptions. One group checks
- * defaults, one checks that every flag is read, and one checks that each unusable combination
- * throws UsageError with an exact message.
+ * defaults, one checks that every flag is read, one checks that a flag given by itself does not
+ * disturb unrelated options, and one checks that each unusable combination throws UsageError with
+ * an exact message.
  */
 #include "voice_demo/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voice_demo {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the option that differs.
+void expect_same_options(const DemoOptions& actual, const DemoOptions& expected) {
+  EXPECT_EQ(actual.wav_files, expected.wav_files);
+  EXPECT_EQ(actual.say, expected.say);
+  EXPECT_EQ(actual.gap_ms, expected.gap_ms);
+  EXPECT_EQ(actual.realtime, expected.realtime);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.system_prompt, expected.system_prompt);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.timeout_s, expected.timeout_s);
+  EXPECT_EQ(actual.local_gateway, expected.local_gateway);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 // With no arguments, say falls back to DEFAULT_SENTENCE, so a bare run speaks that sentence into
 // reply.wav.
@@ -24,14 +41,17 @@
   EXPECT_EQ(options.gap_ms, 1000);
   EXPECT_FALSE(options.realtime);
   EXPECT_EQ(options.out, "reply.wav");
+  EXPECT_EQ(options.system_prompt, DEFAULT_SYSTEM_PROMPT);
   EXPECT_TRUE(options.command);
+  EXPECT_TRUE(options.texts.empty());
   EXPECT_EQ(options.timeout_s, 60.0);
   EXPECT_FALSE(options.local_gateway.has_value());
   EXPECT_FALSE(options.help);
 }
 
 // Repeated --wav and --text values accumulate in order. Giving --wav leaves say empty instead of
-// using the default sentence.
+// using the default sentence. --realtime and --no-command are given together, so a parser that
+// swapped their effects would still pass; SingleFlagKeepsTheOtherOptions gives each one alone.
 TEST(DemoOptions, ReadsEveryFlag) {
   const DemoOptions options =
       parse_options({"--wav", "a.wav", "--wav", "b.wav", "--gap-ms", "250", "--realtime", "--out", "x.wav",
@@ -52,8 +72,34 @@
   // Typed text alone is a text-only run; with --say it follows the speech.
   EXPECT_FALSE(parse_options({"--text", "hi"}).say.has_value());
   EXPECT_EQ(parse_options({"--say", "Hello.", "--text", "hi"}).say, std::optional<std::string>("Hello."));
-  // The short -h form sets help just as a help flag would.
+  // The short and the long form both set help.
   EXPECT_TRUE(parse_options({"-h"}).help);
+  EXPECT_TRUE(parse_options({"--help"}).help);
+}
+
+// Each case gives one flag and lists what it changes from a run without arguments. --wav and --text
+// also clear say, since the default sentence is then not spoken.
+TEST(DemoOptions, SingleFlagKeepsTheOtherOptions) {
+  using Change = void (*)(DemoOptions&);
+  const std::vector<std::pair<Args, Change>> cases = {
+      {{"--wav", "a.wav"}, [](DemoOptions& o) { o.wav_files.push_back("a.wav"); o.say.reset(); }},
+      {{"--say", "Hello."}, [](DemoOptions& o) { o.say = "Hello."; }},
+      {{"--gap-ms", "250"}, [](DemoOptions& o) { o.gap_ms = 250; }},
+      {{"--realtime"}, [](DemoOptions& o) { o.realtime = true; }},
+      {{"--out", "x.wav"}, [](DemoOptions& o) { o.out = "x.wav"; }},
+      {{"--system-prompt", "Be brief."}, [](DemoOptions& o) { o.system_prompt = "Be brief."; }},
+      {{"--no-command"}, [](DemoOptions& o) { o.command = false; }},
+      {{"--text", "one"}, [](DemoOptions& o) { o.texts.push_back("one"); o.say.reset(); }},
+      {{"--timeout-s", "2.5"}, [](DemoOptions& o) { o.timeout_s = 2.5; }},
+      {{"--local-gateway", "/tmp/gw"}, [](DemoOptions& o) { o.local_gateway = "/tmp/gw"; }},
+  };
+  for (const auto& [args, change] : cases) {
+    SCOPED_TRACE(args.front());
+    DemoOptions expected;
+    expected.say = DEFAULT_SENTENCE;
+    change(expected);
+    expect_same_options(parse_options(args), expected);
+  }
 }
 
 // Each case rejects the input before anything runs. --gap-ms must be a bare integer from 0 to
